The metered-link end-to-end tests cover NetworkManager's answers yes, no and guess-yes, but not guess-no or unknown. Add coverage that a counted link stops counting when NetworkManager reports either value, because counting free traffic as metered would give the user wrong sums.

The comment above the fixture lists three values of NMMetered: 1 yes, 2 no and 3 guess-yes. NetworkManager's enumeration has two more, 0 for unknown and 4 for guess-no, and the comment leaves both out. The program's NetworkManager client treats yes and guess-yes as metered, so the other values should all mean "not metered". A wrong comparison, such as "anything but no" or "at least guess-yes", would take guess-no for metered, and the first of these would take unknown for metered as well.

The shared names header has constants for YES, NO and GUESS_YES, but not for the two missing values. I define UNKNOWN and GUESS_NO locally, next to the comment, and complete the comment so that it lists all five values. Bare 0 and 4 in a test would be hard to read. I prefer a test of its own to a longer flip test, because a failure then points directly at the value that was misread.

The test starts with the modem at NO and loops over GUESS_NO and UNKNOWN. Each round first goes to YES and only then to the value under test. Going straight from GUESS_NO to UNKNOWN should leave the selection as it is, and SetMetered probably waits for the selection to change, so that step would fail without showing anything. Each round also samples right after the flip and before carrying more bytes, so that the boundary between counted and free traffic is exact. SCOPED_TRACE names the value, since both rounds expect the same sums.

With GUESS_NO, the link carries 700 and 70 bytes while metered, and the sample gives 700 and 70. After the flip it carries 5000 and 500 more, and the sample must still give 700 and 70. A program that took 4 for metered would give 5700 and 570, or fail earlier at the flip. UNKNOWN follows the same figures in the second round, after YES has begun a new connection that reads 0 and 0. The present lines exercise neither value, so such a mistake could pass them. The program itself needs no change, because its stated rule already gives these results.

@@ -43,7 +43,9 @@
 
 using Counts = std::pair<std::uint64_t, std::uint64_t>; // received, sent
 
-// NMMetered: 1 yes, 2 no, 3 guess-yes.
+// NMMetered: 0 unknown, 1 yes, 2 no, 3 guess-yes, 4 guess-no.
+constexpr unsigned UNKNOWN = 0;
+constexpr unsigned GUESS_NO = 4;
 
 // A rig with a tap link "wwan0", a NetworkManager mock on a private system bus, the link
 // choice read from a profile of the test's own, and a query that decides by it.
@@ -194,6 +196,25 @@
     EXPECT_NE(Written().find("counting: wwan0\n"), std::string::npos) << Written();
 }
 
+// Only yes and guess-yes mean metered: any other value ends the counting as no does.
+TEST_F(MeteredLinkTest, GuessNoAndUnknownEndTheCounting) {
+    StartNetworkManager();
+    AddModem(NO);
+    Start("metered");
+    ASSERT_TRUE(m_backend.RunUntil([&] { return !m_choice->Line().empty(); }, 30, [&] { Sample(); }));
+    for (const unsigned metered : {GUESS_NO, UNKNOWN}) {
+        SCOPED_TRACE(::testing::Message() << "Metered " << metered);
+        SetMetered(YES);
+        EXPECT_EQ(Sample(), Counts(0, 0)) << "a new connection";
+        Carry(m_modem, 700, 70);
+        EXPECT_EQ(Sample(), Counts(700, 70));
+        SetMetered(metered);
+        EXPECT_EQ(Sample(), Counts(700, 70));
+        Carry(m_modem, 5000, 500);
+        EXPECT_EQ(Sample(), Counts(700, 70)) << "not metered: not counted";
+    }
+}
+
 TEST_F(MeteredLinkTest, NetworkManagerStartingLaterIsFollowed) {
     Start("metered");
     EXPECT_EQ(Sample(), Counts(0, 0));
